A rigid body that should stay upright, such as a pickup that may only turn about the vertical, cannot be set up today: any large enough off-centre impulse tips it over. Let game code lock a body's spin about the world x, y or z axis by setting the body's named flags LockSpinX, LockSpinY and LockSpinZ to a non-zero value. A locked axis must get no angular velocity from the body's momentum, and spin about the free axes must still come out physically right. Bodies without these flags must behave exactly as they do now.

A body's spin comes from two stores. ApplyImpulse adds the cross product of r and J to mAngularMomentum when it is longer than AngularImpulseThreshold, and AddLocalAngularVelocity adds a momentum built from the template's body inertia. UpdateVelocities then multiplies mAngularMomentum by mInverseWorldInertia and writes the result to the owner. Nothing on that path can hold one axis still, so a body that should only turn about the vertical can be tipped by any strong off-centre impulse.

The setting needs a home that game code can reach per body. CRigidBody derives from CBaseObject, which already carries mFlags, a public map from names to floats, so three names there give each body its own option without a new member. An absent flag and a flag of 0 both mean that the axis is free. The lookup happens whenever the flags are needed, and the three key strings are built once as a static array, so the cost of each lookup for a body with no flags is three searches of an empty map.

I choose world axes rather than body axes. Staying upright is a statement about the world, and both mAngularMomentum and mInverseWorldInertia are already expressed in world space, so a lock is a matter of clearing components there. A body-space lock would need a turn through mOrientation at every use and would serve the upright case less directly.

The tempting shortcut is to zero the locked component of the angular velocity at the end of UpdateVelocities. That gives wrong free axes whenever the world inertia has off-diagonal terms. Take an inertia with rows (2,1,0), (1,2,0) and (0,0,2) and a momentum of (6,0,0). The present lines give an angular velocity of (4,-2,0). Zeroing y afterwards leaves (4,0,0), but a spin of 4 about x alone carries an x momentum of 8, not 6. The right answer with y locked is (3,0,0).

So UpdateInverseInertia has to do the real work. It copies mWorldInertia, clears the off-diagonal elements of each locked axis in the copy, inverts that, and then clears the locked rows and columns of the inverse entirely. In the example the copy becomes a diagonal of 2, 2, 2, the inverse becomes 0.5, 0, 0.5, and (6,0,0) yields (3,0,0). mWorldInertia itself stays the true tensor. The collision response probably reads mInverseWorldInertia as well, in which case it also sees a body that cannot be turned about the locked axis, which is what a contact should feel.

I keep the diagonal element during the inversion rather than putting a 1 there. The element has the same scale as its neighbours, so the determinant is not distorted, and for a proper inertia tensor removing the coupling never makes the matrix closer to singular. If Invert still fails, the existing fallback from the template's inverse runs as before, and its locked rows and columns are cleared too. That means the early return has to go, since both outcomes must pass through the final clearing.

In ApplyImpulse the locked components must be cleared before the threshold test, not after. With r = (10,0,0) and J = (0,50,400) the angular impulse is (0,-4000,500). Its squared length is 16,250,000, above the squared threshold of 9,000,000, so today all of it is added. With y locked, only (0,0,500) can turn the body, and that is a small knock of the kind the threshold exists to drop. Testing the full vector would let the part that the body cannot use carry the small part through.

AddLocalAngularVelocity has a coupling problem of its own. With the same inertia, no rotation and y locked, a request of (0,3,0) makes a momentum of (3,6,0), and clearing y afterwards would still leave 3 about x, a spin of 1.5 that nobody asked for. I therefore turn the request into the world, clear the locked part and turn it back before the inertia is applied. This detour runs only when some axis is locked, because a round trip through the orientation would change the rounding for ordinary bodies.

A body may already be spinning when a lock is set. UpdateVelocities therefore clears the locked components of mAngularMomentum before using it, so the old spin is gone rather than stored up to reappear when the flag is reset. The new inverse takes hold at the next UpdateInverseInertia, which the engine calls as it moves bodies; code that sets a flag and wants an exact result at once should call that first. With no flags set, every clearing step does nothing and the arithmetic is the same as today.

Tests should pin down the coupled example through UpdateInverseInertia and UpdateVelocities, the impulse above with and without LockSpinY, and a local spin request about a locked axis leaving the free axes at rest. They should also check that all three locks give zero angular velocity while the linear velocity is unaffected, and that a flag of 0 matches no flag. Whether a cloned body keeps its locks depends on the base copy constructor taking mFlags along, which is probably so but still has to be checked.

@@ -23,6 +23,43 @@
 // not set bodies spinning.
 constexpr double AngularImpulseThreshold = 3000.0;
 
+// The world axes a body may not spin about. Its named flags "LockSpinX", "LockSpinY" and
+// "LockSpinZ" lock an axis when they are set and not 0.
+struct SAxisLocks
+{
+    bool axis[3] = {false, false, false};
+
+    bool Any() const { return axis[0] || axis[1] || axis[2]; }
+};
+
+SAxisLocks LocksOf(const CRigidBody& body)
+{
+    static const std::string names[3] = {"LockSpinX", "LockSpinY", "LockSpinZ"};
+    SAxisLocks locks;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto flag = body.mFlags.find(names[i]);
+        locks.axis[i] = flag != body.mFlags.end() && flag->second != 0.0f;
+    }
+    return locks;
+}
+
+void ClearLocked(MATH::SVector3<float>& v, const SAxisLocks& locks)
+{
+    if (locks.axis[0]) v.x = 0.0f;
+    if (locks.axis[1]) v.y = 0.0f;
+    if (locks.axis[2]) v.z = 0.0f;
+}
+
+// Zeroes the row and column of each locked axis, with or without the diagonal element.
+void ClearLocked(MATH::SMatrix16& m, const SAxisLocks& locks, bool keepDiagonal)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (locks.axis[i] && (k != i || !keepDiagonal))
+                m.At(i, k) = m.At(k, i) = 0.0f;
+}
+
 MATH::SVector3<float> Column(const MATH::SMatrix16& m, int c)
 {
     return MATH::SVector3<float>(m.At(0, c), m.At(1, c), m.At(2, c));
@@ -125,7 +162,9 @@
     // the linear momentum gains (5, 0, 0), while r x J = (0, 0, 14) is below the threshold and is
     // dropped.
     mLinearMomentum += MATH::Project(J, r);
-    const MATH::SVector3<float> dL = MATH::Cross(r, J);
+    MATH::SVector3<float> dL = MATH::Cross(r, J);
+    // Before the threshold test, so that only the part that can turn the body counts.
+    ClearLocked(dL, LocksOf(*this));
     if (dL.LengthSquaredD() > AngularImpulseThreshold * AngularImpulseThreshold)
         mAngularMomentum += dL;
 }
@@ -153,9 +192,19 @@
 {
     if (!mTemplate)
         return;
+    MATH::SVector3<float> spin = dw;
+    const SAxisLocks locks = LocksOf(*this);
+    if (locks.Any())
+    {
+        // Cleared before the inertia is applied, whose off-diagonal elements would otherwise turn
+        // a spin about a locked axis into momentum about a free one.
+        spin = mOrientation * dw;
+        ClearLocked(spin, locks);
+        spin = MATH::Transpose(mOrientation) * spin;
+    }
     // The momentum is formed in body space, where the inertia is constant, then turned into the
     // world. The angular threshold does not apply here.
-    mAngularMomentum += mOrientation * (mTemplate->mBodyInertia * dw);
+    mAngularMomentum += mOrientation * (mTemplate->mBodyInertia * spin);
 }
 
 void CRigidBody::AddCollisionGroup(int id)
@@ -247,12 +296,19 @@
 {
     // Needs an up-to-date mWorldInertia. If inverting fails, the template's own inverse is turned
     // into the world instead.
-    if (MATH::Invert(mWorldInertia, mInverseWorldInertia))
-        return;
-    if (mTemplate)
-        mInverseWorldInertia = mOrientation * mTemplate->mInverseBodyInertia * MATH::Transpose(mOrientation);
-    else
-        mInverseWorldInertia.Init();
+    const SAxisLocks locks = LocksOf(*this);
+    // Locked axes are uncoupled before inverting; clearing them only in the inverse would give the
+    // free axes too much spin.
+    MATH::SMatrix16 inertia = mWorldInertia;
+    ClearLocked(inertia, locks, true);
+    if (!MATH::Invert(inertia, mInverseWorldInertia))
+    {
+        if (mTemplate)
+            mInverseWorldInertia = mOrientation * mTemplate->mInverseBodyInertia * MATH::Transpose(mOrientation);
+        else
+            mInverseWorldInertia.Init();
+    }
+    ClearLocked(mInverseWorldInertia, locks, false);
 }
 
 void CRigidBody::UpdateVelocities()
@@ -260,6 +316,8 @@
     if (!mOwner)
         return;
     mOwner->mVelocity = mLinearMomentum * InverseMass();
+    // Momentum from before an axis was locked is dropped, so it does not come back on unlocking.
+    ClearLocked(mAngularMomentum, LocksOf(*this));
     mOwner->mAngularVelocity = mInverseWorldInertia * mAngularMomentum;
 }
 
